Rectangles drawn with a hollow pen and a solid brush take the one-call path only for a black brush in DRAW_XOR or any brush in DRAW_COPY. The other draw modes go through the general shape code even when the result is just a flat fill, an inversion or no change at all, for example a white brush in DRAW_XOR. Please extend the direct path to such combinations, and to draw_roundrect when both rounding axes are 0. Pixels must stay as they are today, and brushes whose result really depends on what lies underneath must keep going through the shape code.

The direct path in rect_one_call accepts a hollow pen with a solid brush and then recognises exactly two situations. DRAW_XOR with a brush whose lower 24 bits are 0 becomes WinInvertRect, and DRAW_COPY with any brush becomes WinFillRect. Every other mode returns false, and the rectangle goes to the general shape code, which has to set up the tools before it can draw.

That is more work than many of those rectangles need. Most mixes reduce to something trivial once the brush is black or white, and a mode that simply inverts the source gives a flat fill for any colour. A white brush in DRAW_XOR is the clearest example, because in ink terms white is no ink and the pixels do not change. Rubber bands and selection feedback are drawn repeatedly while the mouse moves, so this is the right place to avoid the longer route.

I could add further comparisons of mode and colour next to the existing two. That would repeat the meaning of the draw modes here, although draw_mode_mixes already translates a mode into its foreground mix. The names DRAW_NOT_OR and DRAW_NOT_CLEAR are also easy to misread, since the NOT could apply to the source or to the whole result. Asking draw_mode_mixes for the mix and working from the documented FM_ formulas avoids that guess.

The mixes work bit by bit on the RGB value, so two destinations are enough to describe what a given brush does. I compute the result on black and on white. If both are equal, the old pixels do not matter and the operation is a fill with that colour. If black becomes white and white becomes black, it is an inversion. If both stay as they are, there is nothing to draw. Any other pair depends on the destination in a way that no single window call expresses, so it still returns false.

With a white brush, 0xFFFFFF, in DRAW_XOR, the present conditions reject the rectangle because the colour is not 0 and the mode is not DRAW_COPY. DRAW_XOR should map to FM_NOTXORSRC, since the existing comment says that a black brush inverts in that mode. The new calculation then gives 0 on black and 0xFFFFFF on white, so the function returns true without touching the target. A black brush gives 0xFFFFFF on black and 0 on white, which selects WinInvertRect as it does now.

For a red brush, 0xFF0000, in DRAW_NOT_COPY, today's code also returns false. If that mode maps to FM_NOTCOPYSRC, as its name suggests, both results are 0x00FFFF and WinFillRect receives that colour. A gray brush, 0x808080, in DRAW_XOR gives 0x7F7F7F on black and 0x808080 on white. That is neither a fill, an inversion nor a no-op, so it keeps using the shape code. In DRAW_COPY both results equal the brush colour, so the fill colour is the same as before.

Two refusals need care. A mode outside 0..7 makes draw_mode_mixes answer false and leaves the target's own mixes in force, so I must return false before reading the mix. A mix that the helper does not handle yields -1 for both destinations. Those two values are equal, so the fill test also has to require a non-negative result; otherwise an unknown mix would look like a flat fill. The draw_begin_with call stays ahead of the early return for empty rectangles and unchanged pixels, and a failed window call still goes to draw_report.

draw_roundrect with both axes 0 passes the same arguments to rect_shape as a plain square box, so it can try the direct path first. I require both axes to be 0 and leave a single zero axis to the existing code. One side effect has to be checked: the shape code probably moves the current position to a corner of the box, while the window calls do not. The existing direct cases already have that property, and the ruler code calls move_to before its draw_line.

A test should draw over a background with several colours and compare pixels for each of the eight modes with black, white and one coloured brush, using the FM_ formulas as the expected result. It should include the gray DRAW_XOR case, because that one must not become a fill or an inversion. It should also compare draw_roundrect with axes 0 and 0 against draw_rect, and check that an empty rectangle leaves the surface alone. The mapping from modes to mixes is the one assumption this rests on, and the DRAW_XOR cases pin it down most directly.

@@ -1,6 +1,7 @@
 // The outline-and-fill primitives: the current position, lines,
-// rectangles (with the one-call paths of rubber bands and selection
-// feedback), rounded rectangles, ovals, arcs, pies, poly-lines and polygons.
+// rectangles (with one-call paths for rubber bands, selection feedback and
+// other plain fills and inversions), rounded rectangles, ovals, arcs, pies,
+// poly-lines and polygons.
 #include "toolkit/draw/internal.h"
 
 void move_to(POINT p) {
@@ -29,22 +30,57 @@
   shape_draw(&a);
 }
 
-// A hollow pen with a solid brush: a black brush in exclusive-or mode
-// inverts the pixels, any brush in copy mode fills them, both in one call.
+static const LONG RGB_BITS = 0xFFFFFF;
+
+// The colour a foreground mix makes of source s on destination d, all
+// 0xRRGGBB; -1 for a mix not handled here.
+static LONG mix_rgb(LONG mix, LONG s, LONG d) {
+  switch (mix) {
+    case FM_DEFAULT:
+    case FM_OVERPAINT:
+      return s;
+    case FM_OR:
+      return s | d;
+    case FM_AND:
+      return s & d;
+    case FM_XOR:
+      return s ^ d;
+    case FM_NOTXORSRC:
+      return ~(s ^ d) & RGB_BITS;
+    case FM_NOTCOPYSRC:
+      return ~s & RGB_BITS;
+    case FM_MERGENOTSRC:
+      return (~s | d) & RGB_BITS;
+    case FM_SUBTRACT:
+      return ~s & d;
+  }
+  return -1;
+}
+
+// A hollow pen with a solid brush: when the draw mode makes of the brush a
+// flat colour, an inversion or no change, at most one call does it.  Mixes
+// work bit by bit, so their results on black and on white tell which.
 static bool rect_one_call(const RECT *r) {
   DRAW_CTOOLS *t = cur_tools();
   if (!r || t->pen.pattern != PATTERN_HOLLOW || t->brush.pattern != PATTERN_SOLID) return false;
-  bool invert = t->mode == DRAW_XOR && (t->brush.color & 0xFFFFFFu) == 0;
-  if (!invert && t->mode != DRAW_COPY) return false;
+  LONG fore, back;
+  if (!draw_mode_mixes(t->mode, &fore, &back)) return false;
+  LONG color = (LONG)(t->brush.color & 0xFFFFFFu);
+  LONG on_black = mix_rgb(fore, color, 0);
+  LONG on_white = mix_rgb(fore, color, RGB_BITS);
+  bool fill = on_black >= 0 && on_black == on_white;
+  bool invert = on_black == RGB_BITS && on_white == 0;
+  bool keep = on_black == 0 && on_white == RGB_BITS;
+  if (!fill && !invert && !keep) return false;
   DrawCtx ctx;
-  draw_begin_with(&ctx, t);  // the tools just checked: nothing ran since
-  if (is_rect_empty(r)) return true;
+  draw_begin_with(&ctx, t);  // the tools just checked: nothing changed them since
+  if (keep || is_rect_empty(r)) return true;
   RECTL rcl = draw_rectl(&ctx, r);
   bool ok;
   if (invert) {
     ok = WinInvertRect(ctx.ps, &rcl);
   } else {
-    ok = draw_rgb_mode(ctx.ps) && WinFillRect(ctx.ps, &rcl, (LONG)(t->brush.color & 0xFFFFFFu));
+    ok = draw_rgb_mode(ctx.ps) && WinFillRect(ctx.ps, &rcl, on_black);
   }
   if (!ok) draw_report();
   return true;
@@ -56,6 +92,7 @@
 }
 
 void draw_roundrect(const RECT *r, int16_t oval_h, int16_t oval_v) {
+  if (oval_h == 0 && oval_v == 0 && rect_one_call(r)) return;  // square corners
   rect_shape(SHAPE_BOX, r, oval_h, oval_v, 0, 0);
 }
 
